ListSelectablePartners and ListUpgradablePartners accept a null count, but a caller that passes one cannot tell where the list stops. Entries behind the last valid one are left over from whichever list was asked for before, and an empty list can still begin with an old follower type. Please let both lists be read without a count: an entry of 0 should follow the last type, also when all seven followers are listed or none is. The types, their order, the reported count and the never-null result must stay as they are.

Both list functions treat the count as optional: they write it only under if (count != nullptr), so a null pointer is a legal argument. The result is then the bare address of sharedList, and nothing in that array says how many entries belong to the answer. The comment above ListSelectablePartners admits as much when it says that the count alone tells how many entries are valid. A caller that takes up the offer of leaving the count out therefore gets a list that it cannot read safely.

The cause is how the array is filled. Each function starts with n at 0, writes the accepted types from the front and stops. The entries from n onwards are not touched, and because sharedList is static and serves both functions, they keep what an earlier call wrote. There is also no room for an end mark in the worst case, because the array has seven entries and the unlock order alone holds seven types.

An example shows the effect. Suppose all seven followers are unlocked and the first call is ListSelectablePartners for stage 2, which bars type 111. The array then holds 109, 114, 113, 110, 112, 115 and 0, with a count of 6. Now suppose that every follower except 109 is at level 3 and ListUpgradablePartners is called. It writes 109 into the first entry and reports 1, but the array still reads 109, 114, 113, 110, 112, 115, 0. Without the count, five followers at the top level look upgradable.

The empty case is worse. If ListSelectablePartners is asked for stage 3 next, kStagesWithoutPartners rejects every type, n stays 0 and the array is not written at all. Its first entry is still 109, although the correct answer is that nobody may go. Under the new lines the upgrade call leaves 109 followed by seven zeros, and the stage 3 call leaves eight zeros, so the first entry already says that the list is empty.

I choose 0 as the end mark because the candidates are all types from 109 to 115, so it cannot be mistaken for a follower. It is also what the static array holds before the first call, so an untouched array already reads as an empty list. A value of -1 would work as well, but it would need an explicit initial value and would gain nothing. The mark gets the name kListEnd, so that its meaning stands in one place.

I fill the whole remainder with kListEnd instead of writing a single mark after the last type. One mark would be enough for a loop that stops at it, but a caller that looks at entries by position, such as a screen with a fixed number of slots, would still find old types further back. Filling at most eight integers costs nothing that matters here, and afterwards no entry of the previous list survives in any position.

The array has to grow by one entry for the full list. With all seven followers unlocked and a stage that bars none of them, such as stage 1, the seven types occupy the entire present array, and reading on to an eighth entry would leave it. I derive the size from std::size(kPartnerUnlockOrder) + 1, so the array follows the unlock order when that order grows. This also replaces the present comment, which merely warns that the order must not grow past seven without someone enlarging the array by hand.

The two functions differ only in their candidates and in their condition, while the filling, the count and the return are the same lines twice. Adding the end mark to both copies would double the one rule that must not be forgotten, so I put the common part into a small template, fillList, which takes the candidates, a predicate and the count. It knows the number of candidates at compile time, so a static_assert can demand that a full list still leaves an entry for the end mark. That covers the upgrade candidates too, whose number is independent of the array's size.

For that check the upgrade candidates need a named array, because the braced list in the present loop is an initializer_list and does not carry its length in its type. The new kUpgradeCandidates keeps the same six types in the same order, and the remark that type 111 is not among them moves along with it. The other half of that remark, that the stage makes no difference, stays in ListUpgradablePartners next to the unused stageNumber. With the braced loop gone, the initializer_list header has no further purpose here, and algorithm, cstddef and iterator take its place.

I considered giving each function its own array as well, so that both lists could be held at once. That is a different promise, and the header states that the next call of either function overwrites the array, so I leave the sharing alone. The advice to use or copy one list before asking for another therefore stays true. The header also speaks of an array of seven; that remains right as the largest number of types, and the extra entry holds nothing but the end mark.

Callers that pass a count see no difference. The predicates are the present conditions unchanged, the candidates are visited in the same order, and the count is the number of accepted types and does not include the end mark. The result is still the address of sharedList and therefore never null.

A test should ask for a long list first and a shorter one afterwards, both with a null count, and check that the entry behind the last type is 0. It should do the same for stage 3, where the first entry must be 0, and for all seven followers in stage 1, where the eighth entry must be 0. One more case should compare the reported count with the number of entries before the first 0, for both functions, so that the two ways of reading a list cannot drift apart.

@@ -3,7 +3,8 @@
  * Levels and steps are bytes in the game flow data, reached through levelByte; unlocks come from
  * the progress record's stage clear flags. AdvancePartnerLevel moves the step and turns a full
  * round into a level. Both list functions fill the same static array, so a caller must use or copy
- * one list before asking for another.
+ * one list before asking for another. Each list is followed by a 0, which lets a caller that
+ * passes no count find its end.
  */
 #include "src/player/PartnerProgress.h"
 
@@ -12,7 +13,9 @@
 #include "src/framework/GameFlowData.h"
 #include "src/framework/ProgressRecord.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace player
 {
@@ -34,8 +37,16 @@
                                    {110, 10}, {112, 11}, {115, 13}};
 constexpr RwInt32 kStagesWithoutPartners[] = {3, 6, 9, 12, 15, 16};
 
-// Holds seven types at most, so kPartnerUnlockOrder must not grow past that without enlarging it.
-RwInt32 sharedList[7] = {};
+// The followers an upgrade pickup may stand for, in the order of their list. Type 111 is not among
+// them.
+constexpr RwInt32 kUpgradeCandidates[] = {109, 114, 113, 110, 112, 115};
+
+// Stands in every entry behind the last type of a list. No follower has this type.
+constexpr RwInt32 kListEnd = 0;
+
+// One entry more than there are followers to unlock, so that even a full list is followed by
+// kListEnd.
+RwInt32 sharedList[std::size(kPartnerUnlockOrder) + 1] = {};
 
 // Points straight into the flow data, or is null when there is none or the type is no follower.
 // Only the low byte of a positive type counts: 365 % 256 gives 109.
@@ -62,6 +73,21 @@
     for (const Barred& b : kBarredStage)
         if (b.type == type && b.stage == stage) return true;
     return false;
+}
+
+// Puts the candidates that pass the test into sharedList, in their own order. The rest of the array
+// is overwritten too, so nothing of the list asked for before stays behind: one type gives that
+// type and then only kListEnd. The count leaves the end out and may be null.
+template <std::size_t N, typename Test>
+const RwInt32* fillList(const RwInt32 (&candidates)[N], Test offered, RwInt32* count)
+{
+    static_assert(N < std::size(sharedList), "a full list needs one more entry for its end");
+    RwInt32 n = 0;
+    for (RwInt32 type : candidates)
+        if (offered(type)) sharedList[n++] = type;
+    std::fill(std::begin(sharedList) + n, std::end(sharedList), kListEnd);
+    if (count != nullptr) *count = n;
+    return sharedList;
 }
 } // namespace
 
@@ -125,27 +151,22 @@
         SetPartnerStep(type, step + 1);
 }
 
-// The result is never null, even when the count is 0, so the count alone tells how many entries
-// are valid.
+// The result is never null, even when the count is 0: an empty list begins with kListEnd. A caller
+// may go by the count or read up to the first kListEnd, and both give the same entries.
 const RwInt32* ListSelectablePartners(RwInt32 stageNumber, RwInt32* count)
 {
-    RwInt32 n = 0;
-    for (RwInt32 type : kPartnerUnlockOrder)
-        if (unlocked(type) && !barred(type, stageNumber)) sharedList[n++] = type;
-    if (count != nullptr) *count = n;
-    return sharedList;
+    const auto offered = [stageNumber](RwInt32 type)
+    { return unlocked(type) && !barred(type, stageNumber); };
+    return fillList(kPartnerUnlockOrder, offered, count);
 }
 
 const RwInt32* ListUpgradablePartners(RwInt32 stageNumber, RwInt32* count)
 {
     (void)stageNumber;
-    RwInt32 n = 0;
-    // Type 111 is not among the candidates, and the stage makes no difference: barred followers
-    // can still be listed.
-    for (RwInt32 type : {109, 114, 113, 110, 112, 115})
-        if (unlocked(type) && GetPartnerLevel(type) != kMaxLevel) sharedList[n++] = type;
-    if (count != nullptr) *count = n;
-    return sharedList;
+    // The stage makes no difference: barred followers can still be listed.
+    const auto offered = [](RwInt32 type)
+    { return unlocked(type) && GetPartnerLevel(type) != kMaxLevel; };
+    return fillList(kUpgradeCandidates, offered, count);
 }
 
 RwInt32 GetPartnerUnlockIndex(RwInt32 type)
